Opening a local link that points to a place within a file does nothing on POSIX desktops. With "OPEN", a text such as "page.html#top" or "page.html?lang=ja#top" is taken as one file name, and because no file has that name the result is an empty URL, even when page.html is there. Such a text should give the URL of the existing file, with the link's query and fragment carried along so that a browser can go to the right place. A file whose own name contains "#" or "?" must keep opening as it does today.

For "OPEN", a text without a URL scheme goes whole through LocalPath, and the result is tested with FileIsPresent and FolderIsPresent. If neither finds anything, the function returns an empty QUrl. That is right for a plain name, but a link in a page often continues after the name with a query, a fragment or both. The present code has no notion of that continuation, so it looks for a file literally called "page.html#top".

Take the current directory as /site, with page.html in it, and the text "page.html?lang=ja#top". Today the path becomes "/site/page.html?lang=ja#top", both presence tests fail, and the result is empty. With the change, the whole name is still tried first and fails. Next comes the part before "#", "page.html?lang=ja", which is not there either. Then comes "page.html", which is, and the result is file:///site/page.html?lang=ja#top.

On POSIX both characters are legal in file names, so I cannot simply cut the text at the first "#". FileUrl already copes with such names: toPercentEncoding keeps only "/" as an extra exception, so a "#" in the name becomes %23 and a "?" becomes %3F. Keeping the test of the whole text first means that every text which names an existing file or folder today gives the same URL as before. The new search only runs where the function would have returned an empty URL.

For the same reason I search from the right and take the longest beginning that names a file. With a file called "a#b.html" in /site, the text "a#b.html#top" gives file:///site/a%23b.html#top, whereas a cut at the first "#" would look for "a" and miss it. The cost is at most one presence test for each "#" or "?" in the text, which is small for a single user action. A cut at position 0 is not tried, because a text such as "#top" names no file before the mark.

Once the cut is known, the rest of the text begins with "?" or "#" and splits by the usual URL rule. The fragment is everything after the first "#" in that rest, and the query is what stands between a leading "?" and that "#". A "?" after the "#" therefore belongs to the fragment, so "page.html#a?b" yields the fragment "a?b" and no query. When either part is empty I leave it unset.

The path still goes through FileUrl, so its exact bytes are kept. The query and the fragment need different treatment, because a link may already write them percent-encoded. Encoding them the way FileUrl encodes a name would turn the "%" of "caf%C3%A9" into %25 and point at a different anchor. I use setQuery and setFragment with QUrl::TolerantMode instead, which keeps valid escapes and corrects a stray "%". Appending the raw text before the StrictMode parse would be shorter, but a fragment such as "100%" would then make the whole URL invalid.

Only files count in the new search. A fragment has no meaning for a folder, so "sub#top" with a folder sub and no file of that name still gives an empty URL. One point has to be checked in the file system code: a very long fragment makes the whole text an overlong name, and FolderIsPresent answers true for failures other than a missing or invalid name. An overlong name probably counts as invalid there, but if it does not, the first test would win for such a link.

Tests should pin down the fragment alone, the query with a fragment, and the same text between double quotes. They should also cover an existing file with "#" in its name, both with and without a further fragment, and a fragment that holds an escape. A link whose file is missing, such as "none.html#top", must still give an empty URL, and so must "#top" by itself when no file has that name.

@@ -1,4 +1,6 @@
 #include "app/desktop_url.h"
+
+#include <cstddef>
 
 #include <QByteArray>
 #include <QStringList>
@@ -38,6 +40,24 @@
   return path;
 }
 
+// What follows the file's name in a link such as "page.html?lang=ja#top":
+// the query and the fragment, without their "?" and "#".
+struct LinkTail {
+  Text query;
+  Text fragment;
+};
+
+// The parts of `tail`, which begins with the "?" or "#" that ends the name.
+// A "?" after the first "#" belongs to the fragment.
+LinkTail SplitTail(const Text& tail) {
+  LinkTail parts;
+  const std::size_t hash = tail.find(u'#');
+  if (hash != Text::npos) parts.fragment = tail.substr(hash + 1);
+  const Text beforeHash = tail.substr(0, hash);
+  if (!beforeHash.empty()) parts.query = beforeHash.substr(1);
+  return parts;
+}
+
 // A file URL of the path's exact bytes, percent-encoded, so that a name
 // that is not UTF-8, or that holds a "\", reaches the program that opens it
 // unchanged.
@@ -46,6 +66,24 @@
   if (!bytes || bytes->find('\0') != std::string::npos) return {};
   const QByteArray encoded = QByteArray::fromStdString(*bytes).toPercentEncoding("/");
   return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded, QUrl::StrictMode);
+}
+
+// The URL of a place within a file: the longest beginning of the text that
+// ends before a "?" or "#" and names a file, with the rest as the URL's query
+// and fragment. Empty when no such beginning names a file.
+QUrl UrlWithinFile(const Text& text, const Text& currentDirectory) {
+  for (std::size_t cut = text.find_last_of(u"?#"); cut != Text::npos && cut > 0;
+       cut = text.find_last_of(u"?#", cut - 1)) {
+    const Text path = LocalPath(text.substr(0, cut), currentDirectory);
+    if (!FileIsPresent(path)) continue;
+    QUrl url = FileUrl(path);
+    const LinkTail tail = SplitTail(text.substr(cut));
+    // Tolerant: the link's own escapes stay, and a stray "%" is corrected.
+    if (!tail.query.empty()) url.setQuery(ToQString(tail.query), QUrl::TolerantMode);
+    if (!tail.fragment.empty()) url.setFragment(ToQString(tail.fragment), QUrl::TolerantMode);
+    return url;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     return url.isValid() ? url : QUrl();
   }
   const Text path = LocalPath(text, currentDirectory);
-  return FileIsPresent(path) || FolderIsPresent(path) ? FileUrl(path) : QUrl();
+  // The whole text is tried as a name first: a name may hold "?" and "#".
+  if (FileIsPresent(path) || FolderIsPresent(path)) return FileUrl(path);
+  return UrlWithinFile(text, currentDirectory);
 }
 
 }  // namespace hlc
